Make the zip packer refuse a second run while a run in the calling thread is still going.

Today only a run on the worker thread counts as running. While `Zip()` or `Delete()` is emitting its signals, a slot that calls `Zip()`, `Delete()` or `StartZip()` on the same packer starts another run inside the first, on the same library object. Started during a `Delete()`, that run would remove entries instead of packing them.

Such a call should return false and leave the first run undisturbed. `IsRunning()` should be true for the whole of a `Zip()` or `Delete()` run, and false again afterwards.

The class means to allow one run at a time. `StartZip()` returns false when `IsRunning()` is true, and `Zip()` logs "a packing run is still going" and returns false in its own refusal branch. `IsRunning()` only asks whether `worker_` is non-null, and `StartZip()` is what sets `worker_`. A run through `Zip()` executes in the calling thread and leaves `worker_` null, so the guard does not know about it.

This matters because the library's callbacks become signals, and during `Zip()` they are emitted from inside `runLibrary()`. A directly connected slot therefore runs in the middle of the pack. If it calls `StartZip()`, or lets the event loop process a click that does, the guard passes. The second call sets `lastResult_` to 0, clears `report_`, resets the abort flag that the first run may still need to see, and sends another thread into the same `library_`. A nested `Zip()` is no better: it hands new callbacks to the library while one of the old ones is probably still executing.

`Delete()` makes it worse. It sets `options_.deleteEntries` to 1, calls `Zip()`, and sets it back to 0 only when `Zip()` returns. The comment there says that the flag is reset right afterwards and never reaches a later run, but the flag stays in `options_` for the whole library run. Suppose the only specification is `plan.pdf` and a slot calls `StartZip()` during the `Delete()`. Today `worker_` is null, so the call returns true, and its snapshot carries `deleteEntries` 1, so the second run is another removal. With `worker_` set during the first run, the same call returns false and no second snapshot is taken.

The natural cure is to make `IsRunning()` true during `Zip()` as well, because each entry point already passes through that check, `Delete()` by way of `Zip()`. A separate boolean would need a new member in the class declaration, and `IsRunning()` would have to consult it too. `worker_` already carries the meaning I need, so I let `Zip()` occupy it for the length of the call.

The value to put there needs some care. `QThread::currentThread()` looks tempting, but `worker_` is a pointer that this class waits on and deletes, and the caller's thread is not ours to do either with. I use a new `QThread` that is never started. Waiting on it returns at once and deleting it is legal, so code that treats `worker_` as an owned thread stays correct. A small `RunMark` object creates it after the refusal check and deletes it when `Zip()` returns, which also covers leaving by an exception.

A refused nested call leaves the outer run alone. In `Zip()` the refusal comes before `lastResult_` is set to 0 and before `resetAbort()`, and `StartZip()` returns before touching any of its state. A nested `Delete()` still sets the flag and resets it, but the outer run works on its own copy of the options. `Abort()` only requests a stop, so a slot can still cancel the run. Once `Zip()` has returned, the mark is gone and the next call is accepted as before. Calls made on one packer from several threads at the same moment remain outside what this check can arbitrate, since `worker_` is a plain pointer.

Callers can notice two things: `IsRunning()` now reads true inside a slot during `Zip()`, and a nested start is refused. The send pipeline uses `StartZip()` and already handles a false return. I also correct the comment in `Delete()`, so that it says how long the flag stands and why no other run can pick it up.

A test should connect a lambda to `Cancel`, which is emitted as an entry's packing starts, and call `Zip()` on a file with an ordinary name. Inside the lambda `IsRunning()` should be true, and `StartZip()`, `Zip()` and `Delete()` should each return false. Afterwards the outer `Zip()` should have returned true, `PackedCount()` should be 1, `IsRunning()` should be false, and a new `StartZip()` should be accepted. A similar case around `Delete()` should check that a nested `StartZip()` is refused, provided that a removal emits a signal to hook into, which still has to be checked.

@@ -3,7 +3,9 @@
  * copy of these, made by snapshot(), so setters called during a worker run change only the next
  * run. The library's callbacks become signals. The answers to password and comment requests come
  * from the copy. The cancel callback returns the abort flag that Abort() sets. After a run,
- * lastResult_ and report_ hold its outcome, and the count methods read them.
+ * lastResult_ and report_ hold its outcome, and the count methods read them. Only one run goes at
+ * a time, whether on the worker thread or in the calling thread: a slot that asks for another run
+ * while Zip() is emitting signals is refused.
  */
 #include "client/zip/czip.h"
 
@@ -24,6 +26,24 @@
     return text;
 }
 
+// Makes IsRunning() true while Zip() runs in the calling thread. For that time it puts a thread
+// that is never started into the packer's worker pointer. The caller's own thread would not do
+// there, because the packer waits on its worker and deletes it. On a thread that was never started,
+// wait() returns at once.
+class RunMark {
+public:
+    explicit RunMark(QThread*& worker) : worker_(worker) { worker_ = new QThread; }
+    ~RunMark() {
+        delete worker_;
+        worker_ = nullptr;
+    }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    QThread*& worker_;
+};
+
 } // namespace
 
 cZip::cZip(QObject* parent) : QObject(parent) {
@@ -108,6 +128,9 @@
         qCWarning(lcZip) << "a packing run is still going";
         return false;
     }
+    // The library's callbacks emit signals from inside this call. The mark keeps a directly
+    // connected slot from starting a second run on the same library_.
+    const RunMark mark(worker_);
     // A failed or refused run would otherwise leave the previous result standing in Success().
     lastResult_ = 0;
     library_.resetAbort();
@@ -117,8 +140,10 @@
 }
 
 bool cZip::Delete() {
-    // The flag goes into the snapshot that Zip() takes, so it is reset right afterwards and never
-    // reaches a later run. If a run is going, Zip() refuses, and the flag is still reset.
+    // The flag goes into the snapshot that Zip() takes, but it also stands in options_ until Zip()
+    // returns. No other run can pick it up in that time, because Zip() and StartZip() refuse a
+    // slot that calls them during this run. If a run is already going, Zip() refuses, and the flag
+    // is still reset.
     options_.deleteEntries = 1;
     const bool ok = Zip();
     options_.deleteEntries = 0;
@@ -126,6 +151,8 @@
 }
 
 bool cZip::StartZip() {
+    // This also refuses a slot that is called during Zip() or Delete(): the new thread would share
+    // library_ with that run and clear its abort flag.
     if (IsRunning())
         return false;
     lastResult_ = 0;
